When a motion test fails, its message often does not explain why. Positions are printed with one decimal but compared against a limit of 1e-4, so a failure can read as a point not being equal to itself. A failed rotation check does not say how far apart the two rotations are. A failed check on the captured log gives only a number or "false", without the lines that were logged. Failures should state the size of the difference and the limit, and show the captured log, while what passes or fails stays the same.

Both Near overloads decide correctly but explain themselves poorly. The Vec3 overload succeeds when glm::length(actual - expected) is below kEps, which is 1e-4, and otherwise prints both vectors through haul::FormatVector. That function writes one decimal per component, so the text is roughly a thousand times coarser than the comparison. Any miss between the limit and about a twentieth of a unit can disappear in the rounding.

Take an actual position of (3, 1.5, -1.98) against an expected (3, 1.5, -2). The distance is about 0.02, so the check fails, and rightly so. The present text is "(3.0, 1.5, -2.0) is not (3.0, 1.5, -2.0)", which looks like a broken comparison rather than a mover that is slightly off. With the new lines the same sentence continues with the distance, about 0.02, and the limit of 1e-4, so the reader sees at once that the miss is real and how large it is.

The rotation overload has a related weakness. It compares the absolute dot product with 1 - kEps but prints Euler angles, and neither the dot product nor the allowed deviation appears in the text. Euler angles are also a poor measure of distance, because near a pitch of 90 degrees two almost equal rotations can have very different yaw and roll. I want one number that means something, and that is the angle between the rotations. The absolute dot product of unit quaternions is the cosine of half that angle, so twice its arc cosine gives the angle. For a yaw of 92 degrees against one of 90, the dot product is about 0.99985, the check fails as it does today, and the message now reports about 2 degrees against a limit of about 1.6.

I considered printing the vectors with more decimals instead. That would need a second formatter next to FormatVector, and the reader would still have to subtract two long triples in their head. The distance is already computed for the comparison, so storing it and printing it is cheaper and answers the question directly. The comparisons themselves stay exactly as strict: the same expressions are tested against the same bounds, and the additional text is built only after a check has failed. A NaN still fails both comparisons and then appears in the message as NaN, which is a useful hint in itself.

The checks on haul::Log::Capture are the other half of the problem. EXPECT_EQ(cap.ErrorCount(), 0) can only report that the count is, say, 1, although the one thing worth knowing is which error was logged. The capture holds that text, and the engine's log is off on stderr by default in tests that capture, so the text is probably nowhere else in the output.

The check for "truck full" is the clearest case. If the engine logged "failed: unknown exception" instead, the count would still be 1 and cap.Contains would report just false, together with the source expression, where component and helper are variable names rather than values. With the new lines the failure states the text it searched for and then lists the captured lines, so the two can be compared directly.

For this I add a small LogText helper that goes through cap.lines() and prefixes each line with its level. It starts with the number of lines, so an empty capture gives an explicit zero instead of a blank message. I attach it to the assertions with <<, which GoogleTest evaluates only on failure. In the test with the destroyed mover it belongs on each log check, because the counts are taken at different moments, and the listing shows what the capture held at that moment.

No new test is needed, since the cases and their expected values do not change. What has to be confirmed is that the suite still passes as before, and that a deliberately wrong expectation, tried locally for a position, a rotation and a log count, produces a readable message. No new include is needed either: glm already provides acos and degrees, and std::to_string comes with the string header, which the std::string code here already relies on.

@@ -38,17 +38,35 @@
 constexpr float kEps = 1e-4f;
 
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected) {
-    if (glm::length(actual - expected) < kEps) return ::testing::AssertionSuccess();
+    const float distance = glm::length(actual - expected);
+    if (distance < kEps) return ::testing::AssertionSuccess();
+    // FormatVector keeps one decimal, so two points that differ can print as the same text. The
+    // distance tells them apart.
     return ::testing::AssertionFailure()
-           << haul::FormatVector(actual) << " is not " << haul::FormatVector(expected);
+           << haul::FormatVector(actual) << " is not " << haul::FormatVector(expected)
+           << ": the distance is " << distance << ", the limit " << kEps;
 }
 ::testing::AssertionResult Near(const Quat& actual, const Quat& expected) {
     // The absolute value is taken because a quaternion and its negative describe the same
     // rotation.
-    if (std::abs(glm::dot(actual, expected)) > 1 - kEps) return ::testing::AssertionSuccess();
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (dot > 1 - kEps) return ::testing::AssertionSuccess();
+    // The dot product is the cosine of half the angle between the two rotations.
+    const float angle = glm::degrees(2 * glm::acos(dot));
+    const float limit = glm::degrees(2 * glm::acos(1 - kEps));
     return ::testing::AssertionFailure()
            << haul::FormatVector(haul::EulerFromQuat(actual)) << " is not "
-           << haul::FormatVector(haul::EulerFromQuat(expected));
+           << haul::FormatVector(haul::EulerFromQuat(expected)) << ": the angle between them is "
+           << angle << " degrees, the limit " << limit;
+}
+
+// The captured lines as text for the message of a failed log check, since a count alone does not
+// say which line was unexpected or missing.
+std::string LogText(const haul::Log::Capture& cap) {
+    std::string text = "captured log lines: " + std::to_string(cap.lines().size());
+    for (const haul::LogLine& line : cap.lines())
+        text += (line.level == haul::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
 }
 
 // Common ground for the helper tests: a mover on a truck, a separate target and an action counter.
@@ -293,7 +311,7 @@
     EXPECT_EQ(actions, 0);
     EXPECT_TRUE(Near(mover->position(), startPos));
     EXPECT_TRUE(Near(mover->rotation(), startRot));
-    EXPECT_EQ(cap.ErrorCount(), 0);
+    EXPECT_EQ(cap.ErrorCount(), 0) << LogText(cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,18 +359,19 @@
     haul::Destroy(&mover->gameObject());
     engine->RunFrame();  // still there for this frame's Updates
     EXPECT_FALSE(moverRef);
-    EXPECT_EQ(cap.ErrorCount(), 0);
-    engine->RunFrame();
-    engine->RunFrame();
-    EXPECT_EQ(cap.ErrorCount(), 2);
-    EXPECT_EQ(cap.Count("MoveLerp.Update on 'TovikMove' failed: reference to Transform"), 2);
+    EXPECT_EQ(cap.ErrorCount(), 0) << LogText(cap);
+    engine->RunFrame();
+    engine->RunFrame();
+    EXPECT_EQ(cap.ErrorCount(), 2) << LogText(cap);
+    EXPECT_EQ(cap.Count("MoveLerp.Update on 'TovikMove' failed: reference to Transform"), 2)
+        << LogText(cap);
     EXPECT_EQ(actions, 0);
     engine->RunFrame();
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(Exists("TovikMove"));
     engine->RunFrame();
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(cap.ErrorCount(), 2);
+    EXPECT_EQ(cap.ErrorCount(), 2) << LogText(cap);
 }
 
 struct ThrowCase {
@@ -387,9 +406,10 @@
     for (int i = 0; i < 6; ++i) engine->RunFrame();
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(Exists(c.helper));
-    EXPECT_EQ(cap.ErrorCount(), 1);
-    EXPECT_TRUE(
-        cap.Contains(std::string(c.component) + ".Update on '" + helper + "' failed: truck full"));
+    EXPECT_EQ(cap.ErrorCount(), 1) << LogText(cap);
+    const std::string expected =
+        std::string(c.component) + ".Update on '" + helper + "' failed: truck full";
+    EXPECT_TRUE(cap.Contains(expected)) << "looked for: " << expected << "\n" << LogText(cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThrowingActionTest,
